A user learns that a preset was sent to the web service, because "Preset Saved" appears, but hears nothing when it was not. A failed or refused preset upload passes silently, and so does the download of a preset the processor is waiting for, whether the download fails or leaves no file to load. Please tell the user in each of these cases, with the preset's name for downloads and a short one-line reason where one is known. When one pass yields several messages, including "Preset Saved", show them after the pass, oldest news first.

The pass over the web client's results already speaks to the user in one case. When an answer to "presets/update/" or "presets/upload_preset/" has `succeeded` set, `handle` passes the answer's first child to `readPresetMetadata` and shows "Preset Saved". The opposite outcome has no branch at all. If `succeeded` is false, the `if` is skipped, the result is consumed, and the user can only notice that the usual text did not appear.

There is a second silent path for uploads, and it comes earlier. An answer with an "error_message" property returns `Next::goOn` before `handle` looks at which request it belongs to. So a service that refuses an upload and says why has its explanation thrown away. Handling only `succeeded == false` would miss this, because `succeeded` on a fetch means that a JSON answer arrived, and a refusal is such an answer.

Downloads have the same gap for the one preset the processor waits for. When its download fails, `takeDownload` releases the claim on the name and clears the pending name, which makes a retry possible, but the user is not told that a retry is needed. When the download finishes but `getPresetFile` finds no file under the name, the wait also ends and nothing is loaded. The second case probably arises when the file that arrived cannot be read as a preset and has been moved aside.

I want messages for exactly these outcomes, because they follow from something the user asked for. Other failed answers, such as a pack or clip request, belong to background work, and a text for each of them would be noise when the connection is down. The same goes for a failed download that is not the awaited preset. The existing condition on `getPendingPresetName` already draws that line, so the message goes inside that block.

For uploads I need the same two-endpoint test in two places: in the "error_message" branch and in the upload branch further down. I put it into a small predicate, `answersUpload`, so that the two places cannot drift apart. Moving the upload branch above the "error_message" check would be the alternative, but then it would have to repeat that check itself to avoid treating a refusal as a success. Keeping the early return and adding one question inside it leaves every other refused answer dropped as it is now.

The reason text comes from two sources. A failed fetch or download carries `result.error`, which is documented as a short reason. A refusal carries whatever the service wrote, and that may contain line breaks or run long, which does not suit a transient message. `shortReason` therefore joins the words with single spaces and cuts the line after 100 characters, adding "..." when it has cut something. I read the property through `StoredValue::toText`, so a value that is not text becomes an empty reason instead of an odd conversion.

An empty reason must not leave a dangling colon. `failureText` returns only the statement when nothing remains after the whitespace is collapsed, and otherwise joins statement and reason with ": ". An upload refused with an empty "error_message" thus gives plain "Preset Not Uploaded". The present code treats the mere presence of that property as a refusal, and I keep to that reading.

The order of the messages needs some thought. The pass walks the results from the last entry to the first, and the client's list is oldest first, so showing each text as it comes up would put the newest news first and the oldest last. With only "Preset Saved" this did not matter. With failures added, a fresh "Preset Saved" could be followed at once by an older "Preset Not Uploaded", and the user would be left with the outdated statement.

So the handlers append to a `juce::StringArray` owned by `processWebResults`, and the texts are shown in reverse order of collection once the loop is over. "Preset Saved" goes through the same list, since it has to be ordered against the failures. Its wording does not change, and two successful uploads in one pass still give two messages. `showDisplayMessage` only posts to the message thread, so showing the text at the end of the pass instead of in the middle should make no difference that a user can perceive.

Reversing the loop itself would also give the right order, but it would change which results are handled before a handler ends the pass, and that is behaviour I have no reason to touch. The early end needs care for another reason: the loop leaves the function with `return` today, and keeping that would lose every text gathered before an `endPass`. It becomes a `break`, so those texts are still shown. The call to `consumeResult` stays ahead of the check, so a result that ends the pass is consumed as before.

Take an upload answer whose "error_message" is "Name already\n  taken". Under the present lines, `handle` returns `Next::goOn` and nothing is shown. Under the new lines, the same answer adds "Preset Not Uploaded: Name already taken", and the pass goes on just the same. If `succeeded` is false and `error` is "no connection", the user reads "Preset Not Uploaded: no connection", where today there is silence.

Now take a download of "Deep Pad.fx" that fails while the processor waits for "Deep Pad", with `error` set to "timed out". Today the claim is released, the pending name is cleared and the function returns. Afterwards both steps still happen, and the user sees `Preset "Deep Pad" Not Downloaded: timed out`. If the download finishes but no file exists under that name, the text is `Preset "Deep Pad" Not Loaded`, without a reason, because none is known at that point.

Sample banks are a neighbouring case that I leave alone on purpose. `PresetMetadata::sampleBankDownloadEnded` is told of failed downloads as well, and it is the code that knows whether a bank was awaited. Any text about banks belongs there, and I would have to check what it says already before adding a second voice here.

A test should listen through `DisplayMessage` and pin down the upload cases first: a failed answer, a refused one, and one refused without a reason, for both endpoints. It should check that a refused answer to another request, and a failed download of a preset nobody waits for, stay silent. It should also store an older failed upload and a newer successful update, and expect the failure text before "Preset Saved". The last case worth having is a newer upload answer followed in the walk by a result that ends the pass, where the upload's message must still appear.

@@ -3,6 +3,9 @@
  * Each pass walks a copy of the list from its last entry to its first; finished downloads go one
  * way, and other answers are told apart by the request they belong to. A handler can end the pass
  * early, which leaves the remaining entries with the client for a later one.
+ *
+ * What the user should hear of (an upload's outcome, an awaited preset that did not come) is gathered
+ * during the pass and shown after it, oldest news first.
  */
 #include "plugin_base/PluginWebReplies.h"
 
@@ -43,7 +46,38 @@
         pack.copyPropertiesAndChildrenFrom (answer.createCopy(), nullptr);
 }
 
-void takeDownload (InternalPlugin& processor, const ApiResult& result)
+// A reason as one short line: the service's own texts may hold line breaks or be of any length.
+juce::String shortReason (const juce::String& reason)
+{
+    constexpr int longestReason = 100;
+
+    auto words = juce::StringArray::fromTokens (reason, false);
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+
+    if (line.length() <= longestReason)
+        return line;
+
+    return line.substring (0, longestReason).trimEnd() + "...";
+}
+
+// The message for something that failed; without a known reason it is the bare statement.
+juce::String failureText (const juce::String& statement, const juce::String& reason)
+{
+    const auto line = shortReason (reason);
+    return line.isEmpty() ? statement : statement + ": " + line;
+}
+
+// True for the answer to a preset sent to the service, be it a new one or a changed one.
+bool answersUpload (const ApiResult& result)
+{
+    return PresetWebRequests::answers (result, "presets/update/")
+           || PresetWebRequests::answers (result, "presets/upload_preset/");
+}
+
+// Only the preset the processor waits for leads to a message: nobody waits for the other downloads
+// that pass through here, or their own code deals with them.
+void takeDownload (InternalPlugin& processor, const ApiResult& result, juce::StringArray& messages)
 {
     const juce::File file (result.text);
     const auto baseName = file.getFileNameWithoutExtension();
@@ -57,6 +91,7 @@
         if (file.getFileExtension() == PresetFile::extension && baseName == processor.getPendingPresetName())
         {
             PresetWebRequests::releasePresetDownload (processor.getName(), baseName);
+            messages.add (failureText ("Preset " + baseName.quoted() + " Not Downloaded", result.error));
             processor.clearPendingPresetName();
         }
         return;
@@ -73,6 +108,8 @@
             processor.clearPendingPresetName();
             if (processor.getPresetFile (baseName).existsAsFile())
                 processor.loadPreset (baseName);
+            else
+                messages.add ("Preset " + baseName.quoted() + " Not Loaded");
         }
     }
 
@@ -80,18 +117,26 @@
 }
 
 // Applies one result and says whether the pass may continue. Downloads are dealt with first; an
-// answer carrying an error message is then dropped before any request-specific step.
-Next handle (InternalPlugin& processor, const ApiResult& result)
+// answer carrying an error message is then dropped before any request-specific step, but a refused
+// upload is told to the user first. Texts for the user are appended to the messages.
+Next handle (InternalPlugin& processor, const ApiResult& result, juce::StringArray& messages)
 {
     if (result.isDownload)
     {
-        takeDownload (processor, result);
+        takeDownload (processor, result, messages);
         return Next::goOn;
     }
 
     const auto& answer = result.tree;
     if (answer.hasProperty ("error_message"))
+    {
+        if (answersUpload (result))
+        {
+            const auto reason = StoredValue::toText (answer["error_message"], {});
+            messages.add (failureText ("Preset Not Uploaded", reason));
+        }
         return Next::goOn;
+    }
 
     if (PresetWebRequests::answers (result, "registration/get_user_info/"))
     {
@@ -141,13 +186,16 @@
 
         processor.onWebResult (result);
     }
-    else if (PresetWebRequests::answers (result, "presets/update/")
-             || PresetWebRequests::answers (result, "presets/upload_preset/"))
+    else if (answersUpload (result))
     {
         if (result.succeeded)
         {
             processor.readPresetMetadata (answer.getChild (0));
-            showDisplayMessage ("Preset Saved");
+            messages.add ("Preset Saved");
+        }
+        else
+        {
+            messages.add (failureText ("Preset Not Uploaded", result.error));
         }
     }
 
@@ -166,15 +214,23 @@
     // shift the indices of this loop.
     const auto results = client.getResults();
 
+    juce::StringArray messages;
+
     for (int i = results.size(); --i >= 0;)
     {
         const auto& result = results.getReference (i);
-        const auto next = handle (processor, result);
+        const auto next = handle (processor, result, messages);
 
         // Consumed even when it ends the pass: left with the client it would end every later pass too.
         client.consumeResult (result);
 
+        // Not a return: the messages gathered so far are still to be shown.
         if (next == Next::endPass)
-            return;
-    }
-}
+            break;
+    }
+
+    // Gathered from the newest result to the oldest, so shown backwards: the latest news comes last
+    // and an older failure never follows a newer success.
+    for (int i = messages.size(); --i >= 0;)
+        showDisplayMessage (messages[i]);
+}
